The chart tests leave several documented behaviours unpinned. Infinite values are never drawn, the line form is never shown falling, crossing a middle row or dropping old values, and NaN is only tried in the line form. The metric panel's exact layout is checked for braille only, its colours under one theme only, and its width not at the point where the chart reaches its 8-column minimum. Please cover these, along with the grid size of coloured sparklines and rescaling on a braille refill, so that a regression shows up here. Keep all existing checks.

The sparkline table is a good place to pin scaling, because each row gives a form, a size, a series and the exact glyphs expected. Its present rows deal with a NaN in the line form, where `{1, nan, 3}` leaves an empty middle column. The header promises more than that. Non-finite values take no part in the scale, NaN leaves a gap and infinities draw on the edge, and this holds for both forms. No row uses an infinity, and no braille row uses NaN.

An infinity is the more dangerous input, because it can damage the scale as well as its own column. If positive infinity entered the range, every finite value would collapse towards the bottom or become undefined. I therefore want series in which a finite value also depends on the range being right. In `{1, INFINITY, 3}` the finite range is 1 to 3, so the value 3 must still reach the top row.

In a line chart of 3 by 2 cells, that series should give " ╭─" over "─╯ ". The first column is on the bottom row, the second climbs to the top edge and the third stays there. If infinity counted as the maximum, the 3 would not be on top and the row would fail. Today the table has no such input, so that mistake would go unnoticed. The braille form of the same series, one cell high, should be "⣀⣿⣿".

Negative infinity needs its own row, because the lower bound is a separate computation. With `{-INFINITY, 1, 3}` the first two columns lie on the bottom and the third on the top, which gives "  ╭" over "──╯" for the line and "⣀⣀⣿" for braille. The `INFINITY` macro comes from `<cmath>`, the header that also supplies `std::nan`, so no further include is needed, and it widens to double inside the braces without trouble.

The line form also needs shapes that the table lacks. A falling series uses the two corners that a rising one does not: `{4, 3, 2, 1}` on 4 by 2 cells gives "──╮ " over "  ╰─". A jump over three rows needs the vertical glyph in the middle, so `{0, 2}` on 2 by 3 cells gives a `╭`, a `│` and a `╯` in the right column, with the `─` of the first value beside the last of them.

The table checks dropping of old values for braille, with four values in two cells. For the line form I want a series whose expected picture does not depend on unstated details. In `{9, 1, 1, 1, 1}` on three columns, the last four values are equal. The result is a flat line on the bottom whether or not the chart would join the first visible column to the value before it. If the oldest values were kept instead, the 9 would show on the top row.

Exact strings settle the size of the small uncoloured charts, but a coloured view is harder to compare glyph by glyph. A separate test can check only the shape: for several widths and heights, and for an empty, a short and a long series, `View` must have `h` lines of `w` cells. `style::StringWidth` ignores escape sequences, so colour 42 can stay on. In the table itself, a check that `Braille()` agrees with the form requested costs one line.

That test needs a view split into lines, and the panel size test already contains a hand-written loop that does this while checking widths. Writing the same loop twice would be clumsy. I prefer one small helper beside `show` that returns the lines, with both tests iterating over it. The helper has to keep the last piece, which has no newline after it, exactly as the present loop does, so that the panel check still covers every line.

The refill test draws `{3, 4}` in braille and then clears it without looking at the first picture. This misses two things. The colour of the braille form is not checked there, and neither is whether an old scale survives a refill. If the chart first shows `{0, 100}` and then `{3, 4}`, the correct result is "⣀⣿", because 4 is the new maximum. Measured against the old 100, both values would sit near the bottom.

For that braille check I strip the escapes before comparing glyphs, and look for the colour 42 sequence separately. The header does not say whether a coloured run is wrapped once or cell by cell, and a test should not fix a choice that nobody has promised. The existing comparison after the empty refill stays as it is.

The panel layout is compared exactly for braille only. The line form should occupy the same place, so the same call with `braille` false deserves the same kind of picture. The panel is again 30 columns wide, with `╭` ending the "Lag" line and `─╯` ending the "ms" line. The labels stay above and below. A difference in placement between the two forms would then be visible at once.

The header also says that colours come from `CurrentTheme` at the time of the call. The layout test looks for the sequences of one theme, which would still pass if the panel had hard-coded them. I can copy that theme, give it unusual Text and Muted colours, set it and render again. The title must then use 201 in bold, and the subtitle and labels 202. The chart's own colour, 33, must appear as well. Since the theme is global, the test has to restore the previous one at the end, because other tests may depend on it.

The size table tests a width of 20, where the chart is at its minimum, and 60, far above it. The boundary lies between them. With an 8-column label area, the minimum panel is 14 + 8 + 8 = 30 columns. A width of 33 therefore gives exactly 30, and 34 must give 31. A minimum still applied at width 34 would pass the present rows and fail here. A 10-column label at width 20 should give 14 + 10 + 8 = 32.

Height has a similar edge. A height of 1 becomes 4 chart lines, and 3 is taken as given, so 2 is the smallest height to be respected and must give 4 panel lines. A height of 0 should fall back like 1 and give 6. All of these expectations follow from the headers and from the rules that the tests already state, so they should hold for the program as it stands. The comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of both Sparkline forms and of the metric panel. A table of small series checks how values
- * are scaled onto the grid, including empty, flat, single-value and NaN series; a refill test
- * shows that SetData replaces the old data and applies the colour. The panel tests check where the
- * title, labels and chart land, the theme colours used, and the panel's width and height for
- * several sizes and labels.
+ * are scaled onto the grid, including empty, flat, single-value, NaN and infinite series; a grid
+ * test checks that coloured views keep their size, and a refill test shows that SetData replaces
+ * the old data with its scale and applies the colour. The panel tests check where the title, labels
+ * and chart land in both forms, that the colours are those of the theme in force and of the call,
+ * and the panel's width and height for several sizes and labels, around the chart's minimum too.
  */
 #include "internal/tui/chart.hpp"
 
@@ -20,6 +21,18 @@
 // Puts the string between newlines and passes it through style::Sanitize, so a failed comparison
 // prints the grid on its own lines.
 std::string show(const std::string& s) { return "\n" + style::Sanitize(s, true) + "\n"; }
+
+// The lines of a block, without their newlines.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    auto nl = s.find('\n', start);
+    out.push_back(s.substr(start, nl - start));
+    if (nl == std::string::npos) return out;
+    start = nl + 1;
+  }
+}
 
 TEST(SparklineTest, SetDataScalesIntoTheChart) {
   struct Case {
@@ -38,18 +51,44 @@
       {"line single", false, 3, 2, {-7}, "   \n  ─"},
       {"line empty", false, 3, 2, {}, "   \n   "},
       {"line NaN is a gap, not a range", false, 3, 2, {1, nan, 3}, "  ─\n─  "},
+      {"line +Inf on the top edge, not in the range", false, 3, 2, {1, INFINITY, 3}, " ╭─\n─╯ "},
+      {"line -Inf on the bottom edge, not in the range", false, 3, 2, {-INFINITY, 1, 3}, "  ╭\n──╯"},
+      {"line falls", false, 4, 2, {4, 3, 2, 1}, "──╮ \n  ╰─"},
+      {"line crosses a middle row", false, 2, 3, {0, 2}, " ╭\n │\n─╯"},
+      {"line keeps the newest", false, 3, 2, {9, 1, 1, 1, 1}, "   \n───"},
       {"braille smallest to largest", true, 3, 1, {10, 20, 30}, "⣀⣶⣿"},
       {"braille two rows", true, 2, 2, {-1, 1}, " ⣿\n⣀⣿"},
       {"braille flat", true, 3, 1, {5, 5, 5}, "⣀⣀⣀"},
       {"braille single", true, 3, 1, {9}, "  ⣀"},
       {"braille empty", true, 3, 2, {}, "   \n   "},
       {"braille keeps the newest", true, 2, 1, {0, 1, 0, 1}, "⣀⣿"},
+      {"braille NaN is a gap, not a range", true, 3, 1, {1, nan, 3}, "⣀ ⣿"},
+      {"braille +Inf on the top edge, not in the range", true, 3, 1, {1, INFINITY, 3}, "⣀⣿⣿"},
+      {"braille -Inf on the bottom edge, not in the range", true, 3, 1, {-INFINITY, 1, 3}, "⣀⣀⣿"},
   };
   for (const auto& c : cases) {
     // With an empty colour the views compare against bare glyphs.
     auto s = c.braille ? NewBrailleSparkline(c.w, c.h, "") : NewSparkline(c.w, c.h, "");
     s.SetData(c.values);
     EXPECT_EQ(show(s.View()), show(c.want)) << c.name;
+    EXPECT_EQ(s.Braille(), c.braille) << c.name;
+  }
+}
+
+TEST(SparklineTest, ViewFillsItsGrid) {
+  // An empty, a short and a long series, drawn in colour: always h lines of w cells.
+  const std::vector<double> series[] = {{}, {1, 5, 2}, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}};
+  for (int w : {1, 3, 10}) {
+    for (int h : {1, 2, 5}) {
+      for (const auto& values : series) {
+        for (auto s : {NewSparkline(w, h, "42"), NewBrailleSparkline(w, h, "42")}) {
+          s.SetData(values);
+          const auto rows = splitLines(s.View());
+          EXPECT_EQ(rows.size(), static_cast<std::size_t>(h)) << show(s.View());
+          for (const auto& row : rows) EXPECT_EQ(style::StringWidth(row), w) << show(s.View());
+        }
+      }
+    }
   }
 }
 
@@ -61,7 +100,11 @@
   s.SetData({1, 1});
   EXPECT_EQ(show(s.View()), show("   \n \x1b[38;5;42m──\x1b[0m"));
   auto b = NewBrailleSparkline(2, 1, "42");
+  b.SetData({0, 100});
+  // 3 and 4 are scaled against each other, not against the 100 they replace.
   b.SetData({3, 4});
+  EXPECT_EQ(style::StripANSI(b.View()), "⣀⣿");
+  EXPECT_NE(b.View().find("\x1b[38;5;42m"), std::string::npos) << show(b.View());
   // An empty series leaves the braille chart blank.
   b.SetData({});
   EXPECT_EQ(b.View(), "  ");
@@ -82,6 +125,31 @@
   EXPECT_NE(out.find("\x1b[1;38;5;231mLag\x1b[0m"), std::string::npos) << show(out);
   EXPECT_NE(out.find("\x1b[38;5;245mms\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[38;5;245mhi\x1b[0m"), std::string::npos);
+  // The line form takes the same place in the panel.
+  out = RenderMetricChart("Lag", "ms", "lo", "hi", {0, 1}, 20, 2, false, "");
+  EXPECT_EQ(show(style::StripANSI(out)),
+            show("              hi              \n"
+                 "Lag                          ╭\n"
+                 "ms                          ─╯\n"
+                 "              lo              "));
+}
+
+TEST(MetricChartTest, ColoursFollowThemeAndCall) {
+  const Theme before = CurrentTheme;
+  auto theme = *ThemeByName("qv-dark");
+  theme.Text = "201";
+  theme.Muted = "202";
+  SetTheme(theme);
+  for (bool braille : {false, true}) {
+    auto out = RenderMetricChart("Lag", "ms", "lo", "hi", {0, 1}, 20, 2, braille, "33");
+    EXPECT_NE(out.find("\x1b[1;38;5;201mLag\x1b[0m"), std::string::npos) << show(out);
+    for (const std::string text : {"ms", "lo", "hi"}) {
+      EXPECT_NE(out.find("\x1b[38;5;202m" + text + "\x1b[0m"), std::string::npos) << show(out);
+    }
+    EXPECT_NE(out.find("\x1b[38;5;33m"), std::string::npos) << show(out);
+  }
+  // The theme is global: leave it as the other tests expect it.
+  SetTheme(before);
 }
 
 TEST(MetricChartTest, Sizes) {
@@ -98,6 +166,11 @@
       {20, 4, "a", "b", 30, 6},             // chart at its minimum of 8: wider than asked
       {60, 1, "a", "b", 57, 6},             // height below 2: 4 chart lines
       {60, 3, "a", "b", 57, 5},
+      {60, 2, "a", "b", 57, 4},             // the smallest height taken as given
+      {60, 0, "a", "b", 57, 6},             // no height: 4 chart lines
+      {33, 4, "a", "b", 30, 6},             // chart exactly 8: still width - 3
+      {34, 4, "a", "b", 31, 6},             // the next column goes to the chart
+      {20, 4, "0123456789", "x", 32, 6},    // L = 10 beside a chart at its minimum
   };
   for (const auto& c : cases) {
     for (bool braille : {false, true}) {
@@ -105,12 +178,8 @@
       EXPECT_EQ(style::Width(out), c.panelWidth) << c.width << "x" << c.height << " braille " << braille;
       EXPECT_EQ(style::Height(out), c.panelHeight) << c.width << "x" << c.height;
       // Every line is the full panel width, so the panel joins cleanly with others.
-      std::size_t start = 0;
-      while (true) {
-        auto nl = out.find('\n', start);
-        EXPECT_EQ(style::StringWidth(out.substr(start, nl - start)), c.panelWidth);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+      for (const auto& line : splitLines(out)) {
+        EXPECT_EQ(style::StringWidth(line), c.panelWidth) << c.width << "x" << c.height << " braille " << braille;
       }
     }
   }
